The tests that run the built executable never start it twice on the same data folder. A server that cannot reopen its data after a clean stop, or after being killed outright, would therefore pass them. Please cover both cases and check that the cashier account is still the same one afterwards.

The helpers also need to be dependable for this. When the child exits before listening, the wait for its port should end promptly and its exit status should remain available. A child that never started must not look like a clean exit, nor be signalled.

The serving test starts the executable in a new directory for each signal, sends two requests, stops the child and checks that the data file exists. That shows the server can create its data, but not that it can come back to it. A regression that breaks reopening an existing file, or that builds a new cashier account over the old one, would leave this test green. The restart is the behaviour an operator depends on most, so it deserves a test against the real binary.

Two ways of ending the first run matter. SIGTERM lets the server close its data file in an orderly way. SIGKILL does not, so the next start has to cope with whatever files are left. The store documents that it uses SQLite in WAL mode, so a killed server probably leaves a log file that the next open has to recover. I want both cases in one loop, because everything after the first stop is identical.

Before writing that test I have to look at the helpers, because a restart leans on them harder than a single run does. `wait_for_port` knows only the path of the log. If the child dies before it listens, the function keeps rereading a file that will never change and returns 0 after its limit of 10 seconds. A restart is exactly where such an early death would appear, so the function needs to know about the child as well.

Consider `--round-seconds zero`. The child rejects the flag and exits with status 2. Under the present lines, a call to `wait_for_port` on that child's log would take the full 10 seconds to return 0. With the child passed in, the next poll after the exit returns 0, and a later `wait` still gives 2.

Keeping that 2 requires care. `waitpid` reaps the child, and the status is delivered only once. At present `wait` holds it in a local variable, so a second caller would find no child, poll until its own timeout and return -1. I therefore keep the status in the `Process` object and move the `waitpid` call of `wait` into an `ended()` member. The first call that finds the child gone stores the status, and both `wait_for_port` and `wait` can then ask in any order.

There is also a trap in `wait` when the spawn fails. `pid_` is then -1, and `waitpid` with -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED` accepts it, and `wait` reports 0, a clean exit for a program that never ran. The new version checks `started()` first and returns -1 at once.

`signal` has a comparable hazard, which today is only a comment asking the caller to be careful. Once `wait_for_port` can reap a child, a test could send a signal to a pid that the system has already given to another process. I put the condition into the function: it does nothing unless the child started and has not been reaped. The destructor already uses the same condition, so the class becomes consistent.

For the polling itself I use `wait_for` from the test support header, which returns the last value of its predicate and polls every 20 ms. The present loop in `wait` sleeps 10 ms between tries, so an exit may be noticed slightly later, which does not matter against limits measured in seconds. The hand-written loop goes away, and with it the need for the thread header.

Inside `wait_for_port` the order of the two questions matters. If I read the log first and then asked whether the child had ended, the child could write its line and exit between the two, and the line would be missed. I ask about the child first and read the log afterwards. If the child had already ended, the log is final. A match still wins over the ended state, so the returned port is always the one in the log.

The three tests that expect a working server each assemble the same pieces: a `RunDir`, a `Process` with `--port 0` and `--data`, the search for the port, and a signal followed by a wait of 8 seconds. A restart test would repeat them twice more. I prefer one small class, `ServerRun`, that owns the directory and the current child, and that can start another child with the same flags and data folder. `TestServer` offers a restart too, but it runs in-process, so it cannot be killed with SIGKILL without taking the test with it. The tests that expect a failed start keep using `Process` directly.

Reusing the directory raises one new problem, which is that the first child's log still holds its "listening on" line. The redirection empties that file in the child, but POSIX does not promise that this has happened when `posix_spawn` returns. The port search could then return the old port, and requests would go to nothing. Starting therefore removes both output files first, and a missing file already reads as an empty string. Inside the class the directory is declared before the child, so the child is gone before its folder is deleted.

The restart test signs in as `cajero`, ends the server and expects 0 for SIGTERM and -2 for SIGKILL, which is what `wait` returns for a child killed by a signal. It then starts a second child, signs in again and stops that one cleanly. A successful sign-in alone would also be satisfied by a freshly seeded folder, so I compare the cashier's id before and after. `Tx` has no operation that removes a user, so the id should survive, and the sign-in does not depend on any guess about the answer's JSON.

Reading the id between the two runs must not help the server. If the test opened the data file itself after the kill, SQLite would do its recovery there, and the second child would find a tidy file. I copy the folder to a separate temporary directory and read the first id from the copy. The second id can come from the real folder, because the last child has exited by then.

The existing checks all stay. The password and hostile-request tests now keep their data in a subfolder of the run directory instead of the directory that also holds the logs, which neither of them depends on. To pin the helper, the bad-flag test asks for the port first, expects 0 in under 5 seconds, and then still expects status 2. That fails if the search runs to its limit, and equally if it consumes the status that `wait` needs.

@@ -1,9 +1,11 @@
-// Runs the built executable: --help, flag errors, serving, clean stop on SIGTERM/SIGINT,
-// a taken port, a data file from a newer server, and that passwords never reach the log.
+// Runs the built executable: --help, flag errors, serving, clean stop on SIGTERM/SIGINT, a new
+// start on the data left by a stop or a kill, a taken port, a data file from a newer server, and
+// that passwords never reach the log.
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,9 @@
     return s.str();
 }
 
-// Owns one child process, from the spawn in the constructor to its reaping in wait() or the
-// destructor. Its output goes to two files, which can be read while it runs but are complete only
-// after it has exited.
+// Owns one child process, from the spawn in the constructor to its reaping in ended(), wait() or
+// the destructor. Its output goes to two files, which can be read while it runs but are complete
+// only after it has exited.
 class Process {
 public:
     Process(const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -62,34 +64,34 @@
     }
     ~Process() {
         // Ends a child that a failed ASSERT left running and reaps it. A child already reaped by
-        // wait() is skipped, because its pid may since belong to another process.
+        // ended() is skipped, because its pid may since belong to another process.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    // Call this only for a child that has started and has not been reaped: kill() with pid -1
-    // signals every process the caller is permitted to signal.
-    void signal(int sig) const { ::kill(pid_, sig); }
-    // The exit status, or -1 if still running after timeout (or killed by a signal: -2).
+    // Does nothing for a child that did not start or has been reaped: kill() with pid -1 signals
+    // every process the caller is permitted to signal, and a reaped pid may be in use again.
+    void signal(int sig) const {
+        if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+    }
+    // Whether the child has ended. The call that first finds it so reaps it and keeps its status.
+    bool ended() {
+        // With WNOHANG waitpid returns 0 while the child runs.
+        if (started() && !exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // The exit status, -1 if the child did not start or still runs after timeout, -2 if a signal
+    // killed it.
     int wait(std::chrono::milliseconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // With WNOHANG waitpid returns 0 while the child runs, so the loop polls every 10 ms.
-            // A match also reaps the child, which exited_ records for the destructor.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        if (!started() || !wait_for([this] { return ended(); }, timeout)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool exited_ = false;
 };
 
@@ -101,24 +103,58 @@
     std::filesystem::path err = dir.path() / "err.txt";
 };
 
-// Waits for the "listening on http://host:PORT" line and returns the port (0 if none).
-int wait_for_port(const std::filesystem::path& log) {
+// Waits for the "listening on http://host:PORT" line and returns the port (0 if none). Gives up
+// early when the child is gone, since no line can follow.
+int wait_for_port(const std::filesystem::path& log, Process& p) {
     int port = 0;
     wait_for(
         [&] {
+            // Asked before the log is read, so a line written just before the exit is still seen.
+            const bool gone = !p.started() || p.ended();
             std::smatch m;
             // The match refers into this string, so it needs a name and must outlive the use of m.
             // The log is read afresh on each try, because the line may not have been written yet.
             const std::string text = read_file(log);
             if (!std::regex_search(text, m,
                                    std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-                return false;
+                return gone;
             port = std::stoi(m[1]);
             return true;
         },
         std::chrono::seconds(10));
     return port;
 }
+
+// A server that is expected to serve, with its own data folder. port() is 0 if it did not.
+class ServerRun {
+public:
+    explicit ServerRun(std::vector<std::string> flags = {}) : flags_(std::move(flags)) { start(); }
+    // Also starts a new child on the same data folder, once stop() has ended the one before.
+    void start() {
+        // An old log would still name the port of the child before.
+        std::filesystem::remove(run_.out);
+        std::filesystem::remove(run_.err);
+        // With --port 0 the system picks a free port, so the log is where the test learns it.
+        std::vector<std::string> args = {"--port", "0", "--data", data_dir().string()};
+        args.insert(args.end(), flags_.begin(), flags_.end());
+        process_ = std::make_unique<Process>(args, run_.out, run_.err);
+        port_ = wait_for_port(run_.err, *process_);
+    }
+    // Sends sig and returns the result of Process::wait.
+    int stop(int sig) {
+        process_->signal(sig);
+        return process_->wait(std::chrono::seconds(8));
+    }
+    int port() const { return port_; }
+    std::filesystem::path data_dir() const { return run_.dir.path() / "data"; }
+    std::string log() const { return read_file(run_.err) + read_file(run_.out); }
+
+private:
+    std::vector<std::string> flags_;
+    RunDir run_;  // declared before the child, which is then gone before its folder
+    std::unique_ptr<Process> process_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +173,12 @@
 TEST(GameServerBinary, ABadFlagExitsTwoWithAMessage) {
     RunDir r;
     Process p({"--round-seconds", "zero"}, r.out, r.err);
+    ASSERT_TRUE(p.started());
+    // The child never listens, so the search for its port has to end with it, well before the
+    // limit of 10 seconds, and has to leave the exit status for wait().
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_port(r.err, p), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(p.wait(std::chrono::seconds(5)), 2);
     EXPECT_NE(read_file(r.err).find("--round-seconds"), std::string::npos);
 }
@@ -145,21 +187,49 @@
     // Each signal gets a new directory and process, so the second run does not depend on what the
     // first left behind.
     for (int sig : {SIGTERM, SIGINT}) {
-        RunDir r;
-        Process p(
-            {"--port", "0", "--data", (r.dir.path() / "data").string(), "--round-seconds", "5"},
-            r.out, r.err);
-        // With --port 0 the system picks a free port, so the log is where the test learns it.
-        const int port = wait_for_port(r.err);
-        ASSERT_GT(port, 0) << read_file(r.err);
+        ServerRun server({"--round-seconds", "5"});
+        const int port = server.port();
+        ASSERT_GT(port, 0) << server.log();
         EXPECT_EQ(http_request(port, "GET", "/games/get_game_pending").status, 401);
         EXPECT_EQ(http_request(port, "POST", "/auth/login", "",
                                R"({"username":"cajero","password":"vexal-demo"})")
                       .status,
                   200);
-        p.signal(sig);
-        EXPECT_EQ(p.wait(std::chrono::seconds(8)), 0) << "signal " << sig;
-        EXPECT_TRUE(std::filesystem::exists(r.dir.path() / "data" / "game-server.sqlite3"));
+        EXPECT_EQ(server.stop(sig), 0) << "signal " << sig;
+        EXPECT_TRUE(std::filesystem::exists(server.data_dir() / "game-server.sqlite3"));
+    }
+}
+
+TEST(GameServerBinary, StartsAgainOnTheSameDataAfterAStopOrAKill) {
+    const auto sign_in = [](int port) {
+        return http_request(port, "POST", "/auth/login", "",
+                            R"({"username":"cajero","password":"vexal-demo"})")
+            .status;
+    };
+    const auto cashier_id = [](const std::filesystem::path& dir) {
+        vexal::gs::Store store(dir / vexal::gs::kDataFileName);
+        const auto found = store.read([](vexal::gs::Tx& tx) { return tx.user_by_name("cajero"); });
+        return found ? found->user.id : std::string();
+    };
+    // SIGKILL gives the server no chance to close its data file, as in a crash.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ServerRun server;
+        ASSERT_GT(server.port(), 0) << server.log();
+        EXPECT_EQ(sign_in(server.port()), 200);
+        ASSERT_EQ(server.stop(sig), sig == SIGKILL ? -2 : 0) << "signal " << sig;
+        // Read from a copy, so that the second child finds the files just as the first left them.
+        TempDir copy;
+        std::filesystem::copy(server.data_dir(), copy.path(),
+                              std::filesystem::copy_options::recursive);
+        const std::string before = cashier_id(copy.path());
+        EXPECT_FALSE(before.empty()) << "signal " << sig;
+
+        server.start();
+        ASSERT_GT(server.port(), 0) << server.log();
+        EXPECT_EQ(sign_in(server.port()), 200) << "signal " << sig;
+        ASSERT_EQ(server.stop(SIGTERM), 0);
+        // A folder seeded anew would accept the sign-in too, but under another id.
+        EXPECT_EQ(cashier_id(server.data_dir()), before) << "signal " << sig;
     }
 }
 
@@ -196,10 +266,8 @@
 }
 
 TEST(GameServerBinary, PasswordsNeverReachTheLog) {
-    RunDir r;
-    Process p({"--port", "0", "--data", r.dir.path().string(), "--cashier", "ana:s3cr3t-clave"},
-              r.out, r.err);
-    const int port = wait_for_port(r.err);
+    ServerRun server({"--cashier", "ana:s3cr3t-clave"});
+    const int port = server.port();
     ASSERT_GT(port, 0);
     // One wrong and one right password, because failed and successful sign-ins could be logged
     // differently.
@@ -207,9 +275,8 @@
                  R"({"username":"ana","password":"equivocada-123"})");
     http_request(port, "POST", "/auth/login", "",
                  R"({"username":"ana","password":"s3cr3t-clave"})");
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(std::chrono::seconds(8)), 0);
-    const std::string log = read_file(r.err) + read_file(r.out);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    const std::string log = server.log();
     // Guards the two checks below: an empty or misread log would also contain no password.
     EXPECT_NE(log.find("ana"), std::string::npos) << "the user name is logged";
     EXPECT_EQ(log.find("s3cr3t-clave"), std::string::npos);
@@ -217,13 +284,11 @@
 }
 
 TEST(GameServerBinary, HostileRequestsPutNoRawBytesInTheLog) {
-    RunDir r;
     // The user name itself holds a line break and an escape byte, so names from the command line
     // are covered as well as request data.
-    Process p({"--port", "0", "--data", r.dir.path().string(), "--cashier", "caj\nero\x1b[2J:pw"},
-              r.out, r.err);
-    const int port = wait_for_port(r.err);
-    ASSERT_GT(port, 0) << read_file(r.err);
+    ServerRun server({"--cashier", "caj\nero\x1b[2J:pw"});
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.log();
     const std::vector<std::string> requests = {
         "GET /games/get_game_by_id/%0D%0AFAKE%20LINE%1B[2J HTTP/1.1\r\n\r\n",
         "GET /api/jackpot/%FF%FE/%00 HTTP/1.1\r\nConnection: close\r\n\r\n",
@@ -235,9 +300,8 @@
     };
     // The answers are ignored, since this test judges only what the requests leave in the log.
     for (const auto& req : requests) raw_exchange(port, req, std::chrono::seconds(3));
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(std::chrono::seconds(8)), 0);
-    const std::string log = read_file(r.err) + read_file(r.out);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    const std::string log = server.log();
     // The control bytes must appear as visible text, so the line break becomes the four characters
     // \x0a and the name stays on one line.
     EXPECT_NE(log.find("caj\\x0aero\\x1b[2J"), std::string::npos) << log;
